The MULX Montgomery kernels do the full work for operands whose top limbs are zero. `mul` and `square` always run product rows over the whole limb count of the modulus, even when an operand is 1 or zero. Such operands are routine: leaving Montgomery form multiplies by 1, and so does entering it for the value 1. `mul` and `square` should form products over the significant limbs of their operands and return zero directly for a zero operand. Results must stay the same to the bit, including when `out` is an operand.

Both kernels take their loop bounds from `mod.limbs` and nothing else. In `mul`, every limb `b[i]` costs one call of `addMulRow` over all `limbs` limbs of `a`, followed by one over `m`. In `square`, the cross products run over all pairs of limbs, and `addDoubledSquares` then goes over all of them too. Neither function looks at how long the operands really are, so a value with one significant limb costs as much as a full one.

That case is routine. `fromForm` in the 64-bit multiplier sets its working value to 1 and calls the kernel with it as `b`, while `one` goes through `toForm` and passes 1 as `a`. So the short operand arrives on either side, and a solution that looks only at `b` would help one of these callers and miss the other.

Take L = 4 with `b` = (1, 0, 0, 0), least significant limb first, and a full `a`. Today `mul` runs four product rows of four limbs and four reduction rows of four limbs, which makes 32 multiplications. Three of the product rows multiply by zero and add nothing. With the significant lengths known, one product row of four limbs is enough, and the total falls to 20 multiplications with the same result.

Squaring shows the same waste. For `a` = (5, 0, 0, 0) the present code runs cross rows of 3, 2 and 1 limbs, all of whose products are zero, before it adds the square 25. With one significant limb there are no cross rows at all: `addDoubledSquares` runs over one limb and leaves 25 in `t[0]`. Either way the reduction then starts from the same `t`, so its first `u` is 25 `k0` both times.

The smallest change would be to skip the product row in `mul` when `b[i]` is zero. I decide against it because it does nothing for a short `a`, and `square` would need something different anyway. Shortening the rows of `a` inside the interleaved loop is awkward as well: the carry out of a row of `la` limbs would land in the middle of the running value, where earlier reduction rows have already left limbs, and it would have to ripple upwards from there.

`square` already has the shape that avoids this: it forms the whole product first and reduces it afterwards. I give `mul` the same order. When the product is built alone in a cleared buffer, the limb `t[i + la]` is still zero when row `i` ends, so the carry of that row can simply be stored there. The reduction loop is then identical in both kernels, so I move it into one helper, `reduce`, instead of keeping two copies.

The order of the rows does not change the result. The factor `u` for limb `i` depends only on `t[i]` once all lower rows are in, and later product rows start above that limb. Both orders therefore choose the same `u` at each step and arrive at the same sum before the final subtraction. The bound holds too: with `a` and `b` below `m`, the product is below m R, and the reduction rows add less than m R more. The quotient by R is thus below 2m, which is what `subtractOnce` requires.

A full-length operand pays almost nothing for this. `usedLength` scans from the top and stops at the first non-zero limb, which is a single test when the top limb is in use. The number of multiplications stays at 2 L² for two full operands. The work now depends on the operand lengths, which is the purpose here.

Rows should run over the longer operand, because each call of `addMulRow` has a fixed setup cost and its main loop handles four limbs at a time. If `one` passes 1 as `a` and the rows followed `a`, there would be up to L rows of a single limb each. So `mul` swaps the operands and their lengths when `a` is the shorter, and I include `<utility>` for `std::swap`. The product is symmetric, so the swap cannot affect the result.

Zero needs a path of its own. `addMulRow` requires at least one limb, and after the swap only `lb` can be zero while `la` is not, so the loops would in fact be harmless; but L reduction rows with `u` = 0 would still run to produce zero. Today a zero operand gives `t` = 0, the trial subtraction of `m` borrows, and zero is copied out. Writing `limbs` zero limbs to `out` gives the same value directly. In `square`, the cross rows have `la - 1 - i` limbs with `i + 1 < la`, so each has at least one limb.

Aliasing stays safe. `out` may be `a` or `b`, and `fromForm` indeed passes its working value as both `out` and `b`. In the new order, the product lies entirely in `mod.work` before `reduce` writes to `out`, and on the zero path nothing is read after the write. The buffer needs 2 L limbs where `mul` used 2 L + 1, because the carry above the top limb is held in `extra`. The callers' work space of 2 L + 2 limbs is therefore enough.

A test should compare these kernels with the portable ones for limb counts from 4 upwards, including counts that are not multiples of four. The operands worth pinning down are 0, 1, a value with one significant limb, a value with a zero limb below a non-zero top limb, and m - 1. Each short value should appear as `a`, as `b` and as the input of `square`, both with a separate `out` and with `out` equal to an operand. The pair of m - 1 with itself matters because it exercises long carries and probably the final subtraction.

@@ -1,4 +1,6 @@
 #include "bigint/montgomery_mulx.h"
+
+#include <utility>
 
 #if defined(QUORVEL_MULX_MONTGOMERY)
 
@@ -76,42 +78,14 @@
     return carry;
 }
 
-}  // namespace
-
-// Coarsely integrated operand scanning in a buffer of 2 L + 1 limbs: per limb b_i, the row
-// a b_i and then u m with u = t_i k0 (which clears limb i) are added at limb i, so that the
-// running value t / 2^(64 (i + 1)) stays below 2m; it is at most L + 1 limbs long, and the
-// carries out of its limb L go to the still empty limb L + 1.
-void mul(cell_t* out, const cell_t* a, const cell_t* b, const Modulus& mod) noexcept {
-    const std::uint32_t limbs = mod.limbs;
-    const cell_t* m = mod.m;
-    const cell_t k0 = mod.k0;
-    cell_t* buffer = mod.work;
-    for (std::uint32_t j = 0; j <= 2 * limbs; ++j) buffer[j] = 0;
-    for (std::uint32_t i = 0; i < limbs; ++i) {
-        cell_t* t = buffer + i;
-        const wide withProduct = static_cast<wide>(t[limbs]) + addMulRow(t, a, limbs, b[i]);
-        t[limbs] = low(withProduct);
-        t[limbs + 1] = high(withProduct);
-        const cell_t u = t[0] * k0;
-        const wide withReduction = static_cast<wide>(t[limbs]) + addMulRow(t, m, limbs, u);
-        t[limbs] = low(withReduction);
-        t[limbs + 1] += high(withReduction);
-    }
-    cells::limbs::subtractOnce(out, buffer + limbs, buffer[2 * limbs], m, limbs);
-}
-
-// The cross products a_i a_j (i < j) by rows, doubled, plus the squares a_i^2; then the
-// reduction rows u m with u = t_i k0 at limb i, the carry out of limb i + L kept apart.
-// t / R < 2m.
-void square(cell_t* out, const cell_t* a, const Modulus& mod) noexcept {
+// out := t R^-1 mod m, fully reduced, for the 2 L limbs t in mod.work, t < m R: the rows u m
+// with u = t_i k0 (which clears limb i) are added at limb i, the carry out of limb i + L kept
+// apart. They add less than m R, so that t / R ends below 2m. Overwrites mod.work.
+inline void reduce(cell_t* out, const Modulus& mod) noexcept {
     const std::uint32_t limbs = mod.limbs;
     const cell_t* m = mod.m;
     const cell_t k0 = mod.k0;
     cell_t* t = mod.work;
-    for (std::uint32_t j = 0; j < 2 * limbs; ++j) t[j] = 0;
-    for (std::uint32_t i = 0; i + 1 < limbs; ++i) t[i + limbs] = addMulRow(t + 2 * i + 1, a + i + 1, limbs - 1 - i, a[i]);
-    cells::limbs::addDoubledSquares(t, a, limbs);
     cell_t extra = 0;  // the carry out of limb i + L so far, 0 or 1
     for (std::uint32_t i = 0; i < limbs; ++i) {
         const cell_t u = t[i] * k0;
@@ -122,6 +96,45 @@
     cells::limbs::subtractOnce(out, t + limbs, extra, m, limbs);
 }
 
+}  // namespace
+
+// The product a b in 2 L limbs, then its reduction. Only the significant limbs of a and b are
+// multiplied, in rows over the longer one: operands such as 1, which takes a value out of the
+// form, need a single row. The carry of row i goes to the still empty limb i + la.
+void mul(cell_t* out, const cell_t* a, const cell_t* b, const Modulus& mod) noexcept {
+    const std::uint32_t limbs = mod.limbs;
+    std::uint32_t la = cells::usedLength(a, limbs);
+    std::uint32_t lb = cells::usedLength(b, limbs);
+    if (la == 0 || lb == 0) {
+        cells::zero(out, limbs);
+        return;
+    }
+    if (la < lb) {
+        std::swap(a, b);
+        std::swap(la, lb);
+    }
+    cell_t* t = mod.work;
+    cells::zero(t, 2 * std::size_t{limbs});
+    for (std::uint32_t i = 0; i < lb; ++i) t[i + la] = addMulRow(t + i, a, la, b[i]);
+    reduce(out, mod);
+}
+
+// The cross products a_i a_j (i < j) by rows, doubled, plus the squares a_i^2, all over the
+// significant limbs of a; then the reduction.
+void square(cell_t* out, const cell_t* a, const Modulus& mod) noexcept {
+    const std::uint32_t limbs = mod.limbs;
+    const std::uint32_t la = cells::usedLength(a, limbs);
+    if (la == 0) {
+        cells::zero(out, limbs);
+        return;
+    }
+    cell_t* t = mod.work;
+    cells::zero(t, 2 * std::size_t{limbs});
+    for (std::uint32_t i = 0; i + 1 < la; ++i) t[i + la] = addMulRow(t + 2 * i + 1, a + i + 1, la - 1 - i, a[i]);
+    cells::limbs::addDoubledSquares(t, a, la);
+    reduce(out, mod);
+}
+
 }  // namespace quorvel::cells::limb64::mulx
 
 #endif
